A button with a push face that is created with BS_FLAT still gets the raised 3-D face, so the declared style has no effect on it. Such buttons should look flat and still show clearly when they are pressed, so that dialogs asking for flat buttons get them.

DrawPush hands its rectangle to DrawButtonFace whatever the style says. That helper draws a raised 3-D face, or a sunken one when pressed is true. win/controls.h declares BS_FLAT as 0x8000, so a program can ask for a flat button, but the request is ignored here. DrawPush already has the style bits in its style local, so the choice of face belongs at this call.

I want a separate DrawFlatFace next to DrawPush, made of FillSysColour and FrameRect with a system colour brush. DrawEdge with BF_FLAT is the obvious alternative, but I would first have to check how this layer renders that flag. Giving DrawButtonFace another parameter is not an option either, because it is declared in control_base.h and the other controls probably use it. A flat face loses the raised and sunken shading, so the pressed state needs its own cue. I draw a second outline pixel for it, and the existing one-pixel shift of the contents stays. The outline never reaches the contents, because they start three pixels inside the face and the pressed outline takes only two.

Take an unfocused push button with BS_FLAT and a client area of 80 by 24. Today it gets the same raised face as a button without the style. With the change, its outermost pixels are COLOR_3DSHADOW and pixel (1, 1) is COLOR_3DFACE; when it is pressed, (1, 1) becomes COLOR_3DSHADOW too. If the same button is a BS_DEFPUSHBUTTON, the COLOR_3DDKSHADOW frame keeps the outermost pixel and the flat face starts at (1, 1), so the default mark survives.

A test should read those pixels in both states, for a plain and for a default button. It should also pin down that a button without BS_FLAT still goes through DrawButtonFace. DrawPush probably also draws BS_PUSHLIKE boxes and passes pressed as true while they are checked. If so, a checked flat box keeps the thicker outline after the mouse is released, which is worth one more case.

@@ -89,6 +89,19 @@
   }
 }
 
+// The face of a BS_FLAT button: a plain fill with a thin outline instead of the 3-D edges. The
+// outline is one pixel wide, or two when pressed, since there is no sunken edge to show the press.
+void DrawFlatFace(HDC dc, const RECT& rect, bool pressed) {
+  FillSysColour(dc, rect, COLOR_3DFACE);
+  HBRUSH outline = GetSysColorBrush(COLOR_3DSHADOW);
+  RECT line = rect;
+  FrameRect(dc, &line, outline);
+  if (pressed) {
+    InflateRect(&line, -1, -1);
+    FrameRect(dc, &line, outline);
+  }
+}
+
 void DrawPush(HWND w, const ButtonState& s, HDC dc, bool pressed) {
   RECT r;
   GetClientRect(w, &r);
@@ -99,7 +112,11 @@
     FrameRect(dc, &r, GetSysColorBrush(COLOR_3DDKSHADOW));
     InflateRect(&r, -1, -1);
   }
-  DrawButtonFace(dc, r, pressed);
+  if (style & BS_FLAT) {
+    DrawFlatFace(dc, r, pressed);
+  } else {
+    DrawButtonFace(dc, r, pressed);
+  }
   RECT inner = r;
   InflateRect(&inner, -3, -3);
   if (pressed) OffsetRect(&inner, 1, 1);
